The key editing tests mostly type at the end of a key's content. They say little about editing a content that is already there, where a mistake can split a function word and leave the key invalid. Please cover typing and inserting at a moved cursor, Backspace and Delete on whole words, escaped brackets and single characters, and a held Backspace. Also cover returning to a key edited earlier, the decimal display, and keystrokes into a shift level code. Command greying after the last character goes and the caption's modified mark when moving or deleting after a save should be checked too.

The typing rows I look at first compare one thing, the content after a series of keystrokes, and the rows around the scan code ones build it from an empty key. That shows which text a key gives, but it hardly shows where the text goes. If the editor ignored the cursor and always appended, rows such as the scan letter giving "[A]" would still pass.

The riskier half of the editor is what happens inside an existing content. A content is a string in which a function word such as "[CR]" or an escaped bracket such as "[[" counts as one item. The key editor's own rules say that Backspace and Delete take such an item as a whole in the character display, while any other character goes alone. An edit that breaks this rule leaves text like "[CR" behind, which is no valid content, and the user would probably notice only when saving is refused.

For insertion I add rows to the typing table, because it already turns a list of strokes into a content. Two letters, Left and Enter must give "a[CR]a", while an appending editor would give "aa[CR]". The rows for Home, End and Right work the same way. I choose letters and Enter so that each expected string differs from the one a wrong cursor position produces, since a row made of equal letters would prove nothing.

Deletion needs its own table, because the cursor matters as much as the text. Each row starts from a content, applies strokes and compares both the remaining content and the cursor. For "a[CR]" with the cursor at 5, Backspace must leave "a" with the cursor at 1. A deletion by single characters would leave "a[CR" with the cursor at 4, so either comparison catches it.

The other rows cover the remaining kinds of item on both sides of the cursor. "a[[" must lose both brackets to one Backspace, and "]]a" must lose both to one Delete after Home. A plain character next to a word must go alone, so "[CR]a" keeps "[CR]" with the cursor at 4. One row uses "[A][F1]" to check that scan code words are treated as words too. Two rows sit at the ends, where Backspace at the start and Delete at the end must change neither text nor cursor.

To set up these contents I considered assigning the document's content directly, since the document allows direct field access. That would leave the view's cursor at 0 and the key's mode as it was, whatever the content is. Pasting through the frame is better: Paste inserts at the cursor, moves it past the text, and lets an empty key take the mode of what is pasted. A small helper does this, and the deletion test first confirms that the paste arrived as given, so a failure in the setup is not mistaken for a failure in the deletion.

A held Backspace deserves a separate case because it combines auto-repeat with whole items. From "Tea[CR]", the first press takes the word and the repeated press takes the "a", which leaves "Te" and the cursor at 2. The release flagged as auto-repeat in between must not count. This sits next to autoRepeatTypesAgain, which checks the same event pattern for typing.

Coming back to a key matters as well. The new case pastes "a[CR]" into the first key, moves right with Shift, types Enter there, and returns with Shift+Left. End followed by Backspace must then leave "a" in the first key and "[CR]" in the second. I press End explicitly because I do not want to fix where the cursor lands when a key is selected again. That is a separate rule, and the case should not depend on it.

The Key Edit commands and Paste insert at the cursor too, so they get a case of their own. With "aa" and the cursor between the letters, the level separator must give "a[Separator]a" with the cursor at 12, because "[Separator]" has 11 characters. Pasting "b" next must give "a[Separator]ba" with the cursor at 13. The second step also shows that the command left the cursor where the next insertion expects it.

In the decimal display nothing can be typed, and the cursor moves by groups, where a group is one character or one whole word. For "a[CR]a" the groups start at content offsets 0, 1 and 5, so Home and two Rights must visit 0, 1 and 5, and Left must return to 1. Delete there removes the word and leaves "aa". I switch the display through the SwitchDisplay method of the key edit commands and ask CanPaste directly. The menu refresh is not the subject here, and the rule itself is what should be pinned down.

The case on inserting and pasting after a shift level code covers only those two ways in. Typing is the most likely way a user meets the rule, and the key editor refuses such a keystroke with a reason for the status bar. The new case types a letter and Enter, expects "[ShiftLevel2]" unchanged, and expects the reason twice with no message box. It then presses End and Backspace, which must empty the key, and types again, so a key that stayed locked after the refusal would be caught.

Two existing cases become sharper. In the greying case, Shift Level is off and Clear Key is on once a letter has been typed. Nothing there checks that emptying the key with Backspace swaps them back, so I add that and type the letter again, which means the switch to scan code mode starts from the same content as before. In the caption case, I continue after the save: Home must leave the window unmodified, and a Delete that really removes the letter must mark it modified.

The four extra physical keys follow the existing table: the evdev codes 102, 106, 107 and 111 with the X keysyms for Home, Right, End and Delete. I name three of them with a Key suffix, because short names such as kHome are easily taken by another constant in the vexa namespace, which this code makes visible.

I leave some things out on purpose. I expect nothing about the cursor stepping into the middle of a word in the character display, and nothing about whether typing after a paste joins its undo step, because neither is settled clearly enough to fix in a test. The existing checks all keep their expectations, and the production code needs no change, as these cases describe how the editor is documented to behave today. The cases still have to be run to confirm that it does.

@@ -1,6 +1,7 @@
 // Key editing in the whole editor: key events with their native X11 values
-// sent to the layout view, the Key Edit commands through the main frame, and
-// their menu items and toolbar buttons greyed together.
+// sent to the layout view, edits inside a content that a key already holds,
+// the Key Edit commands through the main frame, and their menu items and
+// toolbar buttons greyed together.
 #include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -45,6 +46,10 @@
 const NativeKey kLeftShift{42, 0xffe1, Qt::Key_Shift, ""};
 const NativeKey kLeftArrow{105, 0xff51, Qt::Key_Left, ""};
 const NativeKey kBackspace{14, 0xff08, Qt::Key_Backspace, "\b"};
+const NativeKey kHomeKey{102, 0xff50, Qt::Key_Home, ""};
+const NativeKey kRightArrow{106, 0xff53, Qt::Key_Right, ""};
+const NativeKey kEndKey{107, 0xff57, Qt::Key_End, ""};
+const NativeKey kDeleteKey{111, 0xffff, Qt::Key_Delete, "\x7f"};
 
 // Builds a QKeyEvent with the native scan code, keysym and X modifier state, and delivers it
 // synchronously to the view. Only Shift and Alt are copied into the Qt modifiers, so Lock and
@@ -62,6 +67,13 @@
 void Click(QWidget& view, const NativeKey& key, quint32 modifiers = 0) {
   Send(view, QEvent::KeyPress, key, modifiers);
   Send(view, QEvent::KeyRelease, key, modifiers);
+}
+
+// Pastes `text` at the cursor of the selected key, as the Paste command does. The cursor ends after
+// the text, and an empty key takes the mode of the text.
+void PasteText(EditorFixture& e, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  e.frame().Dispatch(cmd::kPaste);
 }
 
 // One keystroke of a typing row, with no modifier bits by default.
@@ -96,6 +108,13 @@
     QTest::newRow("Alt+A is the window's") << false << QList<Stroke>{{kA, kAlt}} << "";
     // F10 adds nothing, and the following Esc F1 still gives [F1].
     QTest::newRow("F10 is the window's") << false << QList<Stroke>{{kEsc}, {kF10}, {kF1}} << "[F1]";
+    // Text goes in at the cursor, wherever the cursor keys have put it.
+    QTest::newRow("Enter after Left") << false << QList<Stroke>{{kA}, {kA}, {kLeftArrow}, {kEnter}} << "a[CR]a";
+    QTest::newRow("letter after Home") << false << QList<Stroke>{{kEnter}, {kHomeKey}, {kA}} << "a[CR]";
+    QTest::newRow("letter after Home and End")
+        << false << QList<Stroke>{{kEnter}, {kHomeKey}, {kEndKey}, {kA}} << "[CR]a";
+    QTest::newRow("Enter after Home and Right")
+        << false << QList<Stroke>{{kA}, {kA}, {kHomeKey}, {kRightArrow}, {kEnter}} << "a[CR]a";
     QTest::newRow("scan letter") << true << QList<Stroke>{{kA}} << "[A]";
     // In scan code mode, the bracket key is written as "[{]".
     QTest::newRow("scan bracket") << true << QList<Stroke>{{kBracket}} << "[{]";
@@ -111,6 +130,53 @@
     for (const Stroke& s : strokes) Click(e.view(), s.key, s.modifiers);
     const ViewState& state = e.view().State();
     QCOMPARE(QString::fromStdString(e.doc().Content(state.selectedKey)), content);
+  }
+
+  // Backspace and Delete take a word or an escaped bracket as a whole, and any
+  // other character alone. The strokes start with the cursor at the end.
+  void deletingInsideAContent_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    const QList<Stroke> back{{kBackspace}};
+    const QList<Stroke> homeDelete{{kHomeKey}, {kDeleteKey}};
+    QTest::newRow("Backspace, function word") << "a[CR]" << back << "a" << 1;
+    QTest::newRow("Backspace, escaped bracket") << "a[[" << back << "a" << 1;
+    QTest::newRow("Backspace, character") << "[CR]a" << back << "[CR]" << 4;
+    QTest::newRow("Backspace, scan code word") << "[A][F1]" << back << "[A]" << 3;
+    QTest::newRow("Delete, function word") << "[CR]a" << homeDelete << "a" << 0;
+    QTest::newRow("Delete, escaped bracket") << "]]a" << homeDelete << "a" << 0;
+    QTest::newRow("Delete, character") << "a[CR]" << homeDelete << "[CR]" << 0;
+    // At either end there is nothing to take on that side.
+    QTest::newRow("Backspace at the start")
+        << "a[CR]" << QList<Stroke>{{kHomeKey}, {kBackspace}} << "a[CR]" << 0;
+    QTest::newRow("Delete at the end") << "a[CR]" << QList<Stroke>{{kDeleteKey}} << "a[CR]" << 5;
+  }
+  void deletingInsideAContent() {
+    QFETCH(QString, before);
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    EditorFixture e;
+    const ViewState& state = e.view().State();
+    PasteText(e, before);
+    QCOMPARE(QString::fromStdString(e.doc().Content(state.selectedKey)), before);
+    for (const Stroke& s : strokes) Click(e.view(), s.key, s.modifiers);
+    QCOMPARE(QString::fromStdString(e.doc().Content(state.selectedKey)), after);
+    QCOMPARE(state.cursor, cursor);
+  }
+
+  void heldBackspaceTakesOneItemPerPress() {
+    EditorFixture e;
+    PasteText(e, QStringLiteral("Tea[CR]"));
+    // The first press takes "[CR]" and the repeated one the "a".
+    Send(e.view(), QEvent::KeyPress, kBackspace, 0);
+    Send(e.view(), QEvent::KeyRelease, kBackspace, 0, true);  // dropped
+    Send(e.view(), QEvent::KeyPress, kBackspace, 0, true);
+    Send(e.view(), QEvent::KeyRelease, kBackspace, 0);
+    QCOMPARE(e.doc().Content(e.view().State().selectedKey), std::string("Te"));
+    QCOMPARE(e.view().State().cursor, 2);
   }
 
   void autoRepeatTypesAgain() {
@@ -154,6 +220,27 @@
     // And Shift pressed elsewhere, held on return: Shift+Left moves the selection.
     Click(e.view(), kLeftArrow, kShift);
     QCOMPARE(e.view().State().selectedPosition, Neighbour(2013, 0, 0));
+  }
+
+  // Moving to another key and back: each edit reaches the selected key alone.
+  void eachKeyKeepsItsOwnContent() {
+    EditorFixture e;
+    const ViewState& state = e.view().State();
+    const int first = state.selectedKey;
+    PasteText(e, QStringLiteral("a[CR]"));
+    Click(e.view(), kRightArrow, kShift);
+    QCOMPARE(state.selectedPosition, Neighbour(2013, 1, 0));
+    const int second = state.selectedKey;
+    QVERIFY(second != first);
+    Click(e.view(), kEnter);
+    QCOMPARE(e.doc().Content(first), std::string("a[CR]"));
+    QCOMPARE(e.doc().Content(second), std::string("[CR]"));
+    Click(e.view(), kLeftArrow, kShift);
+    QCOMPARE(state.selectedKey, first);
+    Click(e.view(), kEndKey);
+    Click(e.view(), kBackspace);
+    QCOMPARE(e.doc().Content(first), std::string("a"));
+    QCOMPARE(e.doc().Content(second), std::string("[CR]"));
   }
 
   void editedKeyTurnsGreenAndTemplateModified() {
@@ -189,6 +276,11 @@
     Click(e.view(), kA);
     QCOMPARE(enabled(cmd::kShiftLevel), 0);
     QCOMPARE(enabled(cmd::kClearKey), 1);
+    // Deleting the only character swaps them back.
+    Click(e.view(), kBackspace);
+    QCOMPARE(enabled(cmd::kShiftLevel), 1);
+    QCOMPARE(enabled(cmd::kClearKey), 0);
+    Click(e.view(), kA);
     frame.Dispatch(cmd::kSetScanCodeMode);
     // Scan code mode greys Insert Caps and Set ScanCode Mode, and enables Select Scan Code and Set
     // ASCII Mode.
@@ -210,6 +302,20 @@
     QCOMPARE(state.cursor, 19);
     e.frame().Dispatch(cmd::kClearKey);
     QCOMPARE(e.doc().Content(state.selectedKey), std::string());
+  }
+
+  void commandsInsertAtTheCursor() {
+    EditorFixture e;
+    const ViewState& state = e.view().State();
+    PasteText(e, QStringLiteral("aa"));
+    Click(e.view(), kLeftArrow);
+    // "[Separator]" has 11 characters, so the cursor goes from 1 to 12, and the paste follows it.
+    e.frame().Dispatch(cmd::kLevelSeparator);
+    QCOMPARE(e.doc().Content(state.selectedKey), std::string("a[Separator]a"));
+    QCOMPARE(state.cursor, 12);
+    PasteText(e, QStringLiteral("b"));
+    QCOMPARE(e.doc().Content(state.selectedKey), std::string("a[Separator]ba"));
+    QCOMPARE(state.cursor, 13);
   }
 
   // Typing into one key is one step; the accelerators of Undo and Redo reach
@@ -313,6 +419,38 @@
     QCOMPARE(e.doc().Content(e.view().State().selectedKey), std::string("a"));
   }
 
+  // In the decimal display nothing is typed or pasted, and the cursor keys and
+  // Delete work on whole groups: one character or one function word.
+  void decimalDisplayEditsWholeGroups() {
+    EditorFixture e;
+    const ViewState& state = e.view().State();
+    KeyEditing& editing = e.app->Editing();
+    PasteText(e, QStringLiteral("a[CR]a"));
+    editing.Commands().SwitchDisplay();
+    QVERIFY(state.decimalDisplay);
+    QVERIFY(!editing.ClipboardEdits().CanPaste());
+    Click(e.view(), kA);
+    QCOMPARE(e.doc().Content(state.selectedKey), std::string("a[CR]a"));
+    // The three groups start at 0, 1 and 5 of the content.
+    Click(e.view(), kHomeKey);
+    QCOMPARE(state.cursor, 0);
+    Click(e.view(), kRightArrow);
+    QCOMPARE(state.cursor, 1);
+    Click(e.view(), kRightArrow);
+    QCOMPARE(state.cursor, 5);
+    Click(e.view(), kLeftArrow);
+    QCOMPARE(state.cursor, 1);
+    Click(e.view(), kDeleteKey);
+    QCOMPARE(e.doc().Content(state.selectedKey), std::string("aa"));
+    // Back in the character display, typing and pasting are possible again.
+    editing.Commands().SwitchDisplay();
+    QVERIFY(!state.decimalDisplay);
+    QVERIFY(editing.ClipboardEdits().CanPaste());
+    Click(e.view(), kHomeKey);
+    Click(e.view(), kEnter);
+    QCOMPARE(e.doc().Content(state.selectedKey), std::string("[CR]aa"));
+  }
+
   // The caption's modified mark follows the template against its saved file.
   void captionMarksChangesSinceTheSave() {
     EditorFixture e;
@@ -329,6 +467,30 @@
     e.ui.fileAnswers.push_back(e.Path("shop.bin"));
     e.frame().Dispatch(cmd::kSave);
     QVERIFY(!e.frame().isWindowModified());
+    // Moving inside the saved content changes nothing, while deleting from it does.
+    Click(e.view(), kHomeKey);
+    QVERIFY(!e.frame().isWindowModified());
+    Click(e.view(), kDeleteKey);
+    QVERIFY(e.frame().isWindowModified());
+  }
+
+  // Keystrokes after a shift level code are refused with the same reason, until
+  // Backspace has taken the code as a whole.
+  void shiftLevelCodeRefusesKeystrokes() {
+    EditorFixture e;
+    const int key = e.view().State().selectedKey;
+    e.ui.shiftLevelAnswers.push_back(2);
+    e.frame().Dispatch(cmd::kShiftLevel);
+    Click(e.view(), kA);
+    Click(e.view(), kEnter);
+    QCOMPARE(e.doc().Content(key), std::string("[ShiftLevel2]"));
+    QCOMPARE(e.ui.statusLines, std::vector<std::string>(2, std::string(msg::kShiftLevelIsWhole)));
+    QVERIFY(e.ui.messages.empty());
+    Click(e.view(), kEndKey);
+    Click(e.view(), kBackspace);
+    QCOMPARE(e.doc().Content(key), std::string());
+    Click(e.view(), kA);
+    QCOMPARE(e.doc().Content(key), std::string("a"));
   }
 
   // Inserting and pasting after a shift level code are refused, with the reason
